When console text contains the bell character, the program always sounds an 880 Hz tone and waits 100 milliseconds. A user in a quiet room cannot turn this off, and a user with no audible speaker gets only the pause. Please let the environment variable VEXO_BELL choose what the bell does. With "off" it does nothing and costs no time, with "flash" it briefly inverts the cursor's row instead of sounding, and with "both" it does both. If the variable is unset or has another value, the bell stays the tone it is today.

Bell takes no argument and consults no setting. It calls sound(880), then delay(100), then nosound(). PutByte calls it for byte 0x07 and returns without touching the cursor. Every bell character in console text therefore costs a tenth of a second and makes a noise, whatever the user wants.

Two kinds of user are badly served by this. One wants silence and has no way to ask for it. The other has the speaker muted or cannot hear it, so the only sign of the bell is that output stalls for 100 milliseconds. The first needs the bell gone, including the wait. The second needs something visible in its place, or alongside the tone.

The choice has to reach this code somehow. A setter like textattr would need a declaration that callers can include, plus a caller to use it, and a command-line switch would involve the option parsing as well. An environment variable is the smallest route that works from inside the console: std::getenv is in the standard library, and the name VEXO_BELL follows the program's own name, vexo. It also suits the nature of the preference, which belongs to the user's surroundings and not to one invocation.

I read the variable at each bell and keep no cached copy. A lookup is negligible beside a 100 millisecond wait, and in the "off" case it is still far cheaper than what happens today. Reading it fresh also means a test can set the variable, print a bell, change the variable and print another one, without any order dependence between cases. The result is a small struct of two flags, tone and flash, because "both" and "off" are then just the two remaining combinations and Bell needs no switch over modes.

For the flash I invert the row the cursor is on. Inverting the whole screen would be harsher on the eyes, and the row is where the text is being written, so the user is probably looking there already. Bell therefore needs to know the row, and PutByte has its Cursor at hand, so I pass it along. The row must come from that Cursor and not from the BIOS, because the BIOS position is written back once at the end of the output and may be stale in the middle of a string.

The inversion is an XOR of each attribute byte with 0x77. That flips the three colour bits of the foreground and of the background, and leaves the intensity bit 3 and the blink bit 7 alone. Applying it twice gives the original value, so the same helper starts and ends the flash and no copy of the row is needed. It also leaves the character bytes untouched, so if an interrupt handler replaces a character during the wait, that character survives. A saved copy of the row written back afterwards would overwrite it. A handler that rewrites an attribute in that row during the wait would end up with an inverted colour; I consider that unlikely, but whether the timer handler does so still has to be checked.

Take cputs("Hi\x07") with the cursor at column 1 of row 5 and all attributes 0x07. Today the two letters appear, the speaker sounds 880 Hz for 100 milliseconds, and the cursor stays at column 3. With VEXO_BELL set to "flash", the 80 attributes of row 5 become 0x70, the program waits the same 100 milliseconds in silence, and the attributes return to 0x07. With "off", Bell returns before it touches the speaker, the row or the clock. In all of these cases the cursor still ends at column 3, because PutByte returns straight after Bell.

Some edges are worth settling. The comparison is exact, so "OFF" or an empty value falls through to the tone. That is the safe direction, since a typing mistake leaves the bell working as before. Two bells in a row under "flash" probably look like one longer flash, because there is no pause between them, just as two tones follow each other directly now. A coloured cell such as 0x1F becomes 0x68 and comes back as 0x1F, so bright text stays bright during the flash.

The default path has to stay exactly as it is: with the variable unset, the calls are sound with 880, delay with 100 and nosound, in that order, and no video memory changes. I give the frequency and the duration names, since the duration now times the flash as well as the tone. The opening comment describes the shared state of this code, so it should also say that the environment has a say in the bell.

A test should pin down that an unset variable and an unknown value both sound the tone, that "flash" and "both" leave every attribute of the row as it was before, and that "off" changes neither the speaker nor the screen and returns without a delay. Checking that the row really is inverted during the wait needs a look at video memory at that moment, perhaps from a timer handler. The cursor position after a bell should be asserted for each value too.

@@ -4,12 +4,14 @@
  * Clearing and line insertion change the cells directly. The current attribute is shared state: a
  * new value affects later writes and blanks, not cells already on the screen. Keys come in through
  * kbhit and getch, which share one pending scan code because an extended key takes two calls to
- * deliver.
+ * deliver. The bell character takes no cell; the environment variable VEXO_BELL chooses whether it
+ * sounds, flashes the cursor's row, does both or does nothing.
  */
 #include "display/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int kCols = SCREEN_GEOMETRY.cols;
 constexpr int kRows = SCREEN_GEOMETRY.rows;
 constexpr int kRowBytes = kCols * 2;
+
+constexpr const char* kBellVariable = "VEXO_BELL";
+constexpr unsigned kBellHz = 880;
+constexpr unsigned kBellMs = 100;  // of the tone and of the flash
+// Flips the colour bits of foreground and background and leaves intensity and blinking alone: 0x07
+// becomes 0x70.
+constexpr uint8_t kInvertMask = 0x77;
 
 uint8_t textattribute = 0x07;
 // The scan code of an extended key whose leading 0 the last getch returned.
@@ -68,10 +77,39 @@
     BlankCells(CellAt(1, kRows), kCols);
 }
 
-void Bell() {
-    sound(880);
-    delay(100);
-    nosound();
+struct BellStyle {
+    bool tone, flash;
+};
+
+// Read anew at each bell: the lookup costs nothing beside the bell's own delay. An unknown value
+// counts as unset, so that a typing mistake does not silence the bell.
+BellStyle ReadBellStyle() {
+    const char* value = std::getenv(kBellVariable);
+    if (value) {
+        if (std::strcmp(value, "off") == 0) return BellStyle{false, false};
+        if (std::strcmp(value, "flash") == 0) return BellStyle{false, true};
+        if (std::strcmp(value, "both") == 0) return BellStyle{true, true};
+    }
+    return BellStyle{true, false};
+}
+
+// A second call restores the row. Only attributes change, so a character that an interrupt handler
+// writes between the two calls stays.
+void InvertRow(int row) {
+    uint8_t* cell = CellAt(1, row);
+    for (int i = 0; i < kCols; ++i) cell[2 * i + 1] ^= kInvertMask;
+}
+
+// Takes the cursor of the output in progress, because the BIOS gets the new position only at the
+// end of the text.
+void Bell(const Cursor& c) {
+    const BellStyle style = ReadBellStyle();
+    if (!style.tone && !style.flash) return;
+    if (style.flash) InvertRow(c.row);
+    if (style.tone) sound(kBellHz);
+    delay(kBellMs);
+    if (style.tone) nosound();
+    if (style.flash) InvertRow(c.row);
 }
 
 // The column stays as it is, so a line feed alone goes straight down; text needs a carriage return
@@ -92,7 +130,7 @@
             LineDown(c);
             return;
         case 0x07:
-            Bell();
+            Bell(c);
             return;
         case 0x08:
             if (c.col > 1) --c.col;
